In the data-file code, the walk over a folder's files with a given extension is written out twice, once for opening the files as resource files and once for counting them. The "rez" extension and the test for whether a folder could be opened are also repeated at several call sites. The count has to match the files that get opened, so a change made to one walk and forgotten in the other would make them disagree. Please have the scan, the extension and the success test each stated once, with the same results, log text and file order as today.

OpenFolderResFiles and CountFolderFiles each declare a DirectoryScan, call BeginDirectoryScan, loop on NextFileWithExtension with BareExtension(extension), and finish with EndDirectoryScan. The real differences are the work done for a file and the value returned when the folder cannot be scanned: -1 when opening, 0 when counting. The rest is the same protocol written twice.

That duplication matters because the two functions have to agree. The count is meant to be the number of files that the opening step goes through, and start-up takes the plug-in count just before it opens the data files. If someone changes which files belong to a folder in one loop only, the count and the opened set drift apart, and nothing in the code would point that out.

There is a smaller repetition on top of it. OpenFolderOrCreate calls OpenFolderResFiles(folder, "rez", nullptr) == 0 twice, and OpenPlugInFolders spells out the same expression for the player's folder. CountPlugInFiles then passes the literal "rez" twice more. The comment explaining that success means the folder could be scanned sits inside OpenFolderOrCreate, although the rule applies equally to the direct call in OpenPlugInFolders.

I want one function that owns the walk and takes the per-file work as a callable. ForEachFolderFile begins the scan, calls visit with each matching file's name, ends the scan and returns true. When BeginDirectoryScan fails it returns false without calling EndDirectoryScan, which is what both present functions do on that path. A bool is enough, because each public function can translate it into its own documented result.

I considered building the count on top of OpenFolderResFiles, or giving one function a flag that says whether to open. Neither fits. Counting must not open anything, and the two list formats are produced differently: opening writes through WriteBoth, which also feeds the debug log and flushes after each piece, while counting only prints a line to listFile. A flag would put both behaviours into one body. A template with a lambda keeps them apart and needs neither std::function nor a new include.

The per-file opening work is long enough to deserve a name, so it becomes OpenListedFile instead of a large lambda inside the call. It builds the path, logs the name, opens the file, and reports a failure. The sequence of writes stays exactly as it is: two spaces, the name, the failure text if OpenResFile does not return 0, the line feed, and then the LoadWarning. That order matters because the name has to reach the list file before the open is attempted.

One detail moves with it. Today the folder's length and its trailing colon are worked out once before the loop, whereas OpenListedFile works them out for each file. That costs one Platform_StrLen of a short folder name next to opening a resource file, which is negligible, and it keeps the path rule in the same function as the path. Passing endsInColon as an extra parameter would only spread that rule over two functions.

Take the folder "Some Folder:" with the extension ".rez" and a single non-empty file Alpha.rez. At present BareExtension gives "rez", the folder already ends in a colon, and the path is "Some Folder:Alpha.rez"; the function returns 0. With ForEachFolderFile the extension is reduced to "rez" once before the loop, OpenListedFile builds the same path, and scanned is true, so the result is again 0. For the folder "Halcyra Files", both forms insert the colon and give "Halcyra Files:Alpha.rez".

Now take "No Such Folder", which cannot be scanned. The present OpenFolderResFiles returns -1 directly after BeginDirectoryScan, and the present CountFolderFiles returns 0 there. Afterwards ForEachFolderFile returns false in both cases. OpenFolderResFiles turns that into -1, while CountFolderFiles ignores the result, because no file was visited and count still holds its initial 0. I note that in a comment, since a discarded result otherwise looks like an oversight.

For the call sites I add a small OpenFolder helper that passes the shared kRezExtension and a null list file and compares the result with 0. The explanation of what success means moves to that helper, where it covers all three uses. OpenFolderOrCreate still tries, creates and tries again, and OpenPlugInFolders still checks HasOwnPlugInsFolder first, so once the program folder's has opened, the player's folder is not scanned when it is not a separate one. CountPlugInFiles takes the same constant but keeps its own order and condition.

The public signatures stay as they are, including the extension parameter. Benches, tests and tools pass "rez" or ".rez" themselves, and they keep compiling and getting the same answers. The constant stays private to this file, because sharing it would mean touching the header for no gain here. The visited name points into the scan's current entry, so it is valid only during the visit; both callables use it immediately and store nothing.

Tests should pin down the equivalence, not the helpers. Useful checks are that a missing folder gives -1 from opening and 0 from counting, that ".rez" and "rez" select the same files, and that a folder with and without its final colon opens the same file. A file that fails to open should still be followed by the next one, with a result of 0 and the failure text in the list file. A comparison of the count with the number of names that opening lists for one folder would guard the agreement this change is about.

@@ -27,10 +27,26 @@
 constexpr int16_t kGameStringsList = 2002;
 // The number of strings the check of STR# 2002 expects.
 constexpr int32_t kGameStringsCount = 396;
+// The extension of the data files, in the base folder and the plug-in folders alike.
+constexpr const char* kRezExtension = "rez";
 
 // The result points into the caller's own text, so nothing is copied: ".rez" and "rez" both give
 // "rez", and an empty text comes back as it is.
 const char* BareExtension(const char* extension) { return extension[0] == '.' ? extension + 1 : extension; }
+
+// Calls visit with the name of each file that opening and counting take from the folder, in the
+// scan's order; the name is valid only during the call. False, with nothing visited, when the
+// folder cannot be scanned.
+template <typename Visit>
+bool ForEachFolderFile(const char* folder, const char* extension, Visit visit)
+{
+    DirectoryScan scan;
+    if (BeginDirectoryScan(&scan, folder) != 0) return false;
+    const char* bareExtension = BareExtension(extension);
+    while (NextFileWithExtension(&scan, bareExtension) == 0) visit(scan.entry.name);
+    EndDirectoryScan(&scan);
+    return true;
+}
 
 // The list file is flushed after every piece, so it holds all that was written even if the process
 // ends while a file is being opened.
@@ -52,16 +68,18 @@
     ExitToShell();
 }
 
+// Opens the folder's data files. Success means that the folder could be scanned: an empty folder,
+// or one with files that fail to open, counts as opened.
+bool OpenFolder(const char* folder) { return OpenFolderResFiles(folder, kRezExtension, nullptr) == 0; }
+
 // Scans the folder; when it cannot be scanned, creates it and tries once more.
 // False when that fails too.
 bool OpenFolderOrCreate(const char* folder)
 {
-    // Success means that the folder could be scanned: an empty folder, or one with files that fail
-    // to open, counts as opened and is not created again.
-    if (OpenFolderResFiles(folder, "rez", nullptr) == 0) return true;
+    if (OpenFolder(folder)) return true;
     // The result of the creation is not looked at, because the second scan decides.
     CreatePrefixedFolder(folder);
-    return OpenFolderResFiles(folder, "rez", nullptr) == 0;
+    return OpenFolder(folder);
 }
 
 // Without an application-data folder ("@" unset) the player's plug-ins
@@ -78,7 +96,7 @@
     // Both folders are tried in any case, the program folder's first, because the later file wins.
     // Here the player's folder is only scanned, never created.
     const bool programFolder = OpenFolderOrCreate(kPlugInsFolder);
-    const bool userFolder = HasOwnPlugInsFolder() && OpenFolderResFiles(kUserPlugInsFolder, "rez", nullptr) == 0;
+    const bool userFolder = HasOwnPlugInsFolder() && OpenFolder(kUserPlugInsFolder);
     if (programFolder || userFolder) return;
     if (!OpenFolderOrCreate(kUserPlugInsFolder)) FatalFolderError(kPlugInsFolderError);
 }
@@ -127,51 +145,49 @@
     if (list != nullptr) ReleaseResource(list);
 }
 
-}  // namespace
-
-int32_t OpenFolderResFiles(const char* folder, const char* extension, std::FILE* listFile)
-{
-    DirectoryScan scan;
-    if (BeginDirectoryScan(&scan, folder) != 0) return -1;
+// Opens one file of the folder as a resource file and logs its name. A file that does not open is
+// logged and warned about; it does not stop the scan.
+void OpenListedFile(const char* folder, const char* name, std::FILE* listFile)
+{
     const size_t folderLength = Platform_StrLen(folder);
     // A folder such as "Halcyra Files" needs a colon before the file name, while a path that
     // already ends in one must not get a second.
     const bool endsInColon = folderLength > 0 && folder[folderLength - 1] == ':';
-    while (NextFileWithExtension(&scan, BareExtension(extension)) == 0) {
-        const char* name = scan.entry.name;
-        char path[kPathBufferSize];
-        Platform_SNPrintf(path, sizeof path, "%s%s%s", folder, endsInColon ? "" : ":", name);
-        WriteBoth("  ", listFile);
-        WriteBoth(name, listFile);
-        // A file that does not open is logged and warned about, but the scan goes on and the
-        // function still returns 0.
-        const bool failed = OpenResFile(path) != 0;
-        if (failed) WriteBoth(" - failed or has no resource fork", listFile);
-        WriteBoth("\n", listFile);
-        if (failed) LoadWarning("%s could not be opened as a resource file and is skipped\n", name);
-    }
-    EndDirectoryScan(&scan);
-    return 0;
+    char path[kPathBufferSize];
+    Platform_SNPrintf(path, sizeof path, "%s%s%s", folder, endsInColon ? "" : ":", name);
+    WriteBoth("  ", listFile);
+    WriteBoth(name, listFile);
+    const bool failed = OpenResFile(path) != 0;
+    if (failed) WriteBoth(" - failed or has no resource fork", listFile);
+    WriteBoth("\n", listFile);
+    if (failed) LoadWarning("%s could not be opened as a resource file and is skipped\n", name);
+}
+
+}  // namespace
+
+int32_t OpenFolderResFiles(const char* folder, const char* extension, std::FILE* listFile)
+{
+    const bool scanned = ForEachFolderFile(
+        folder, extension, [&](const char* name) { OpenListedFile(folder, name, listFile); });
+    return scanned ? 0 : -1;
 }
 
 int32_t CountPlugInFiles(std::FILE* listFile)
 {
     // Uses the same test for a separate player's folder as the opening does, so one folder is not
     // counted twice.
-    const int32_t program = CountFolderFiles(kPlugInsFolder, "rez", listFile);
-    return HasOwnPlugInsFolder() ? program + CountFolderFiles(kUserPlugInsFolder, "rez", listFile) : program;
+    const int32_t program = CountFolderFiles(kPlugInsFolder, kRezExtension, listFile);
+    return HasOwnPlugInsFolder() ? program + CountFolderFiles(kUserPlugInsFolder, kRezExtension, listFile) : program;
 }
 
 int32_t CountFolderFiles(const char* folder, const char* extension, std::FILE* listFile)
 {
-    DirectoryScan scan;
-    if (BeginDirectoryScan(&scan, folder) != 0) return 0;
     int32_t count = 0;
-    while (NextFileWithExtension(&scan, BareExtension(extension)) == 0) {
+    // The result is not looked at: a folder that cannot be scanned has no file visited and counts 0.
+    ForEachFolderFile(folder, extension, [&](const char* name) {
         ++count;
-        if (listFile != nullptr) std::fprintf(listFile, "  %s\n", scan.entry.name);
-    }
-    EndDirectoryScan(&scan);
+        if (listFile != nullptr) std::fprintf(listFile, "  %s\n", name);
+    });
     return count;
 }
 
